Nothing here exercises RunHandler directly, although it is the intended way to end a failed command at the handler's edge. Add coverage showing that a handler that succeeds raises no error box, and that one throwing a std::runtime_error gives the standard box and returns normally to its caller.

RunHandler calls the handler, catches std::exception and passes it to ReportException, so that the exception does not unwind through Qt's libraries. That is a different path from notify(), which RunHandler's comment calls the last resort for anything else. The opening comment here promises that an exception thrown in an event handler ends in an error box, and it does not say which of the two paths stops it. If RunHandler let an exception through, notify() could still show a box for a handler run by the event loop, and the fault would be easy to miss.

For that reason I call RunHandler straight from the test function instead of connecting it to a QAction or a timer. With no event delivery around the handler, the box can only come from RunHandler itself, and reaching the next line proves that the exception stopped there. A TBoxReader still has to exist before the call, because the box is modal and holds up the code that opened it until the polling timer answers it.

Two handlers are enough. The first only increments runs, and it must leave runs at 1 and seen.boxes at 0. The zero is meaningful straight after the call, since a modal box would have been read and closed before RunHandler returned. The second increments runs and throws std::runtime_error with "<b>Нет</b> места". It must leave runs at 2 and seen.boxes at 1, which also shows that the handler is not run again after its failure.

For the second handler I also compare the text, the format and the icon. ShowException is documented as a critical message with its text shown as is, so the tags must arrive unchanged, with Qt::PlainText and QMessageBox::Critical. I leave exceptions not derived from std::exception out of this test, because RunHandler does not catch them. The opening comment should name both paths, so that it still describes what the tests check.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Checks that an exception thrown in an event handler ends in an error box, and that each way of
+// Checks that an exception thrown in an event handler ends in an error box, whether it escapes the
+// handler or RunHandler stops it at the handler's edge, and that each way of
 // closing a dialog gives the expected ShowModal result. A modal window holds up the code that
 // opened it, so the tests start a polling timer first, and it answers the window from inside the
 // nested event loop. For error boxes TBoxReader does this, leaving what it read in a TBoxSeen that
@@ -120,6 +121,29 @@
         QVERIFY(!seen.text.isEmpty());
     }
 
+    // RunHandler is called directly here, with no event delivery around the handler, so the box can
+    // only come from RunHandler itself.
+    void runHandlerShowsTheErrorBox() {
+        TBoxSeen seen;
+        TBoxReader reader(seen);
+        int runs = 0;
+        RunHandler([&] { ++runs; });
+        QCOMPARE(runs, 1);
+        // A box would have been read and closed before RunHandler returned.
+        QCOMPARE(seen.boxes, 0);
+
+        const std::string message = "<b>Нет</b> места";
+        RunHandler([&] {
+            ++runs;
+            throw std::runtime_error(message);
+        });
+        QCOMPARE(runs, 2);
+        QCOMPARE(seen.boxes, 1);
+        QCOMPARE(seen.text, QString::fromStdString(message));
+        QCOMPARE(seen.format, Qt::PlainText);
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+    }
+
     void modalResults() {
         struct Case {
             const char* what;
